Some bladed weapons are not painted in the shape their look asks for. A dagger, knife or wristblade marked as serrated comes out bowed to one side and has no teeth. A shard is pinched to almost nothing between its base and its widest part, so it looks like two pieces. A dual blade shows the silhouette of a single blade, because the second one is hidden inside the first. Each of these should show its own shape at sprite size, since the silhouette is how players tell weapons apart. All other weapons should look exactly as they do now.

The serrated short blades go wrong at the call. `blade` takes three adjacent bools in the order `curve`, `wavy`, `serrated`, and the call for the short blades passes `l.serrated, false, false`. The look's serration flag therefore lands in `curve`, and the real `serrated` parameter is always false for these weapons. The compiler has nothing to object to, because all three parameters have the same type.

The effect is easy to work out. Take a dagger blade that runs from 5 to 20 along the axis, with its width of 2.8. Halfway along, `u` is 0.5 and the offset is `sin(u * 3.14159f) * width * 0.9f`, which is about 2.5 pixels. The blade bows that far away from the line of its hilt, and the branch that adds the teeth is never entered. With the flag in the right place, the offset at the same point is 0 and the blade stays straight.

The teeth then come from the existing branch, so I don't need a new way to draw them. Each is a dab of radius 0.8 centred at `width * 0.75f` off the middle, which is 2.1 pixels for a width of 2.8. The blade itself reaches 1.4 pixels out, so a tooth spans roughly 1.3 to 2.9 and stays attached. If the loop takes 32 steps, teeth fall at `i` = 0, 4 and so on up to 24, where `u` is 0.75. Step 28 has `u` = 0.875 and is excluded by the `u < 0.8f` test, so there are seven teeth and the point stays clean.

The smallest repair is to move `l.serrated` to the third bool position. That would cure the symptom, but it would leave a signature in which the same slip can happen again unnoticed. I prefer a small `BladeForm` struct with named fields, filled with designated initializers at the calls. The project's headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. Fields that a call leaves out keep their defaults, so a plain blade needs no row of `false` values.

The shard has a different cause: the order of its polygon points. The list goes from the base at offset -2.5 to `mid` at +3, then to the tip, then to a point at -2, and finally to the base at +2.5. The edge from the base to `mid` and the edge back to the base both change sides, so they cross. With a grip of 4 and a length of 20, the crossing lies about 7.8 along the axis, and the shape has no width there.

Using the same five points in flank order removes the crossing. The outline goes from -2.5 at the base to -2 at `L * 0.55f`, on to the tip, back to +3 at `L * 0.6f`, and ends at +2.5 at the base. For the same grip and length, the shard is then about 5 pixels wide at the place where it used to vanish. I keep the coordinates as they are, because only their order is wrong, and the shard's size and tip therefore stay put.

The dual blade paints two blades on the same axis. The second is 2 wide and ends at `L - 3`, while the first has width `bw` and runs to `L`. With a `bw` of 3, the second has a radius of 1 inside a radius of 1.5, and its own taper keeps it inside the first near the point. It can alter the shading, but it adds nothing to the silhouette, so the weapon looks like an ordinary sword.

To separate them I need a way to shift a whole blade across the axis, and a `side` field in `BladeForm` is the natural home for it. I set it to -3.5 for the second blade. The first then covers -1.5 to 1.5 and the second covers -4.5 to -2.5, which leaves about one pixel between them for ink. The guard reaches 3.5 to each side plus half of its 2.2 stroke, so it still covers the root of the second blade.

The negative side is deliberate, because teeth grow on the positive side. If a dual blade is also serrated, the teeth of the first blade stay clear of the second one. Keeping the first blade on the axis also means that anything else placed along the axis still meets metal. The second blade stays three pixels shorter, which on a diagonal picture keeps its shifted point within about a pixel of the edge instead of beyond it.

The shift has to reach the highlight as well. The highlight loop recomputes the centre line by hand, and its comment warns that the two copies must be changed together. Adding `side` to both copies would deepen that problem, so I move the calculation into one function, `centreLine`, and call it from both loops. The warning then no longer applies and goes away. For a blade with no shift, the function adds the same sine terms to zero, so sabers, krises and straight swords keep their offsets.

The public side does not move. The animation frames and the static pictures both call `paintWeapon` with a look obtained from the sheet name, and neither its signature nor `WeaponLook` changes. What callers will notice is different pixels for serrated daggers, knives and wristblades, for shards, and for dual blades. Any stored reference images of those weapons would have to be renewed, and whether there are any still has to be checked.

A test should paint the same dagger with `serrated` off and on. Every opaque pixel of the plain one should remain opaque in the serrated one, and the serrated one should have additional pixels on the positive side only. For a shard, a probe on both sides of the axis about 7.8 along should find paint when the grip is 4 and the length 20. A dual blade should cover more pixels than a sword of the same colours in the same box, and a saber and a kris should match their present pictures exactly.

@@ -59,7 +59,26 @@
     return a;
 }
 
-void blade(Canvas& c, const Axis& a, float s0, float s1, float width, Hue h, bool curve, bool wavy, bool serrated,
+// What a blade's silhouette has beyond a plain straight one. The fields are named at the calls,
+// because flags passed by position are easily handed over in the wrong order.
+struct BladeForm {
+    bool curve = false;     // bows to the positive side and is back on its line at the point
+    bool wavy = false;      // snakes from side to side
+    bool serrated = false;  // a row of teeth along the positive side
+    float side = 0;         // shifts the whole blade across the axis, to lie beside another
+};
+
+// How far the middle of the blade lies off the axis at u, which runs from 0 at the hilt to 1 at
+// the point. Both the body and its highlight follow this line.
+float centreLine(const BladeForm& form, float u, float width) {
+    float off = form.side;
+    // The bow is widest halfway along: 2.7 pixels for a blade 3 wide.
+    if (form.curve) off += std::sin(u * 3.14159f) * width * 0.9f;
+    if (form.wavy) off += std::sin(u * 18.f) * 1.1f;
+    return off;
+}
+
+void blade(Canvas& c, const Axis& a, float s0, float s1, float width, Hue h, const BladeForm& form,
            std::uint32_t seed) {
     Mask m(c.width(), c.height());
     // About two dabs per pixel, so that the round dabs merge into an unbroken blade: from 6 to 30
@@ -68,15 +87,15 @@
     for (int i = 0; i <= steps; ++i) {
         float s = s0 + (s1 - s0) * i / steps;
         float u = (s - s0) / std::max(1.f, s1 - s0);
-        float off = curve ? std::sin(u * 3.14159f) * width * 0.9f : 0;
-        if (wavy) off += std::sin(u * 18.f) * 1.1f;
+        float off = centreLine(form, u, width);
         // The last 18% narrows toward the point, but not under a quarter of the width: at u = 0.91
         // a blade 3 wide is down to 1.5. The least radius of 0.55 below keeps a thin point from
         // slipping between pixel centres.
         float w = width * (u > 0.82f ? std::max(0.25f, (1 - u) / 0.18f) : 1.f);
         Pt q = a.at(s, off);
         m.ellipse(q.x, q.y, std::max(0.55f, w / 2), std::max(0.55f, w / 2));
-        if (serrated && i % 4 == 0 && u < 0.8f) {
+        // Teeth sit about two pixels apart and stop before the blade narrows.
+        if (form.serrated && i % 4 == 0 && u < 0.8f) {
             Pt e = a.at(s, off + width * 0.75f);
             m.ellipse(e.x, e.y, 0.8f, 0.8f);
         }
@@ -86,9 +105,7 @@
     for (int i = 2; i < steps - 2; ++i) {
         float s = s0 + (s1 - s0) * i / steps;
         float u = (s - s0) / std::max(1.f, s1 - s0);
-        // This repeats the centre line of the loop above; a change to the curve or wave there must
-        // be made here too, or the highlight leaves the blade.
-        float off = (curve ? std::sin(u * 3.14159f) * width * 0.9f : 0) + (wavy ? std::sin(u * 18.f) * 1.1f : 0);
+        float off = centreLine(form, u, width);
         Pt q = a.at(s, off - width * 0.2f);
         if (u < 0.85f) c.set(static_cast<int>(q.x), static_cast<int>(q.y), ramp(h)[4]);
     }
@@ -155,8 +172,12 @@
         // A rapier shows its gem colour here at the butt, since its cup takes the place where the
         // other swords have theirs.
         blob(c, a.at(0.8f), 1.6f, l.kind == W::Rapier ? l.gem : l.hilt, 3);
-        blade(c, a, grip + 1, L, bw, l.blade, l.kind == W::Saber, l.kind == W::Kris, l.serrated, l.seed);
-        if (l.kind == W::DualBlade) blade(c, a, grip + 1, L - 3, 2.f, l.blade, false, false, false, l.seed + 1);
+        blade(c, a, grip + 1, L, bw, l.blade,
+              {.curve = l.kind == W::Saber, .wavy = l.kind == W::Kris, .serrated = l.serrated}, l.seed);
+        // The second blade runs beside the first, on the side away from any teeth. At 3.5 over, a
+        // blade 3 wide and one 2 wide leave about a pixel between them for the ink. It is shorter
+        // so that its shifted point stays inside the picture.
+        if (l.kind == W::DualBlade) blade(c, a, grip + 1, L - 3, 2.f, l.blade, {.side = -3.5f}, l.seed + 1);
         if (l.kind == W::Rapier) { Mask cup(c.width(), c.height()); Pt q = a.at(grip + 0.5f); cup.ellipse(q.x, q.y, 2.6f, 2.6f); c.paint(cup, ramp(l.hilt == Hue::Black ? Hue::Silver : Hue::Gold)); }
         else guard(c, a, grip + 0.5f, great ? 5.5f : 3.5f, l.hilt == Hue::Leather || l.hilt == Hue::DarkLeather || l.hilt == Hue::Wood ? Hue::Iron : l.hilt);
         // A gem hue equal to the blade's stands for no gem; the dagger, axes and staff follow the
@@ -176,12 +197,15 @@
         haft(c, a, 0.5f, grip, 2.2f, l.hilt);
         if (l.kind == W::Shard) {
             Mask m(c.width(), c.height());
-            Pt b0 = a.at(grip, -2.5f), b1 = a.at(grip, 2.5f), tip = a.at(L), mid = a.at(L * 0.6f, 3.f);
-            m.polygon({b0, mid, tip, a.at(L * 0.55f, -2.f), b1});
+            // Up the negative flank to the point and down the positive one. Changing sides before
+            // the point would make the outline cross itself and pinch the shard in two.
+            Pt neg0 = a.at(grip, -2.5f), neg1 = a.at(L * 0.55f, -2.f);
+            Pt pos0 = a.at(grip, 2.5f), pos1 = a.at(L * 0.6f, 3.f);
+            m.polygon({neg0, neg1, a.at(L), pos1, pos0});
             c.paint(m, ramp(l.blade), {2, true, true, 0.2f, l.seed});
         } else {
             guard(c, a, grip + 0.5f, l.kind == W::Knife ? 1.5f : 2.5f, l.kind == W::Knife ? l.hilt : Hue::Iron);
-            blade(c, a, grip + 1, L, l.kind == W::Wristblade ? 2.4f : 2.8f, l.blade, l.serrated, false, false, l.seed);
+            blade(c, a, grip + 1, L, l.kind == W::Wristblade ? 2.4f : 2.8f, l.blade, {.serrated = l.serrated}, l.seed);
         }
         if (gem != l.blade && l.kind == W::Dagger) blob(c, a.at(grip + 0.5f), 0.9f, gem, 3);
         break;
